The delimited reader tests hand each short input over in a single read, so a refill of the reader's buffer does not fall inside those cases. The places where it could go wrong are between CR and LF, between the two halves of a doubled delimiter, and next to a memo mark.

The row and memo cases should also hold when the device delivers the bytes a few at a time, with a failure naming the read size. Row line numbers and the final position should hold too. Please also cover inputs that stop right after a closing delimiter or memo mark.

The comment at the top of the file promises a test of a buffer refilled in the middle of a value. The row and memo cases do not deliver that. rowsOf copies the input into a QByteArray, wraps it in a QBuffer and gives that to DelimitedReader. These inputs are a few dozen bytes at most, so the first read returns all of them. The only later refill is the one that finds the end.

That matters because of how the reader works. It has a buffer of its own, and it decides several things by looking at the byte after the current one. A CR may be half of a CR LF, and a delimiter may be the first of a doubled pair, the end of the value or a plain character. If the next byte is not in the buffer yet, the reader has to refill before it can decide, and a mistake at that point gives wrong rows only for unlucky file offsets.

I could build long inputs, padded so that the reader's real buffer ends at a chosen byte. That ties the tests to the buffer size, which the header does not publish, and a changed size would quietly make the cases pointless. Each interesting pair of bytes would also need its own padding.

The device is the better place to control this. QIODevice lets a read return fewer bytes than were asked for, so a reader that takes any QIODevice has to cope with short reads. A small subclass of QBuffer that caps readData at a given number of bytes is enough. It inherits opening, size and position from QBuffer and changes only how much arrives at a time.

I assume that the reader's refill treats only an empty or failed read as the end of the input, and not a merely short one. The header supports this, because the class keeps the end of its buffered data and the bytes consumed but has no end-of-file flag. If the assumption were wrong, these checks would be right to fail, since pipes and similar devices do return short reads.

The cap becomes the last parameter of rowsOf and defaults to 0, which means no cap. rowsOf always uses the new PieceBuffer, so whole reads and short reads share one code path in the test. With the default, the existing comparisons in rows and memos read exactly as before, and I keep them: when a case is wrong in itself, the plain comparison fails first and shows how the two lists differ.

For the lengths I take every value from one byte up to one less than the input size. With pieces of n bytes the first refill falls after byte n, so across all lengths every boundary inside the input is once the first refill. Pieces of one byte add the extreme case, where there is a refill after each byte. The inputs are so short that trying all lengths is cheap, and nobody has to choose the interesting ones by hand.

A bare QCOMPARE inside such a loop would not say which length failed. So differenceInPieces returns a text with the length and the rows it produced, or an empty string if every length agrees. The test compares that text with QString(), and a failure prints the useful part directly. Both rows and memos use the helper, so the loop is written once.

Take the input "a,b" in quotes, a lone CR, "c" in quotes and another lone CR, which is ten bytes. Today rowsOf could only read it whole, which gives the two rows a,b and c. With pieces of five bytes, the first read ends exactly on the closing delimiter, and the CR that proves it is the closing one arrives with the second read. The expected rows are still a,b and c, and the comma must still belong to the first value.

The end of the input deserves cases of its own, because there the byte being looked for does not come at all. The header says that a delimiter followed by the end of the file closes the value, so a,"b" without a line end must give a|b. I also add an empty enclosed value, where the delimiter right after the opening one closes it because a separator follows. Read in pieces of one byte, `"",x` and a line feed must still give an empty value and x.

The memo cases get the same treatment. A memo whose closing 0x03 is the last byte of the input has nothing after it to pass over, and an enclosed memo has only its closing delimiter there. Both give a|m. The existing case with junk after the closing mark gains as well: pieces of five bytes end the first read on that mark, so the bytes to be dropped all come after a refill.

Values alone do not show whether lines are counted correctly. If a CR LF split by a refill were taken as two line ends, the second one would look like an empty line. Empty lines give no rows, so the rows would stay right while the line numbers drifted. The new linesInPieces test therefore reads a twenty-byte input with three rows and expects lines 1, 2 and 3. Pieces of six bytes split the first CR LF, and under that mistake the second row would report line 3.

The same test compares position() with the input size after the last row, as the test before it does after its large value. With short reads that sum is built from many refills instead of a few, so a refill counted twice or lost would show up. Here the length is a data column, and each length becomes a named row such as "pieces of 6". That suits a test with one input and two plain comparisons.

I leave byteOrderMark alone. The header says that skipByteOrderMark passes over a mark at the start, but it does not say what happens if the first read is shorter than the mark, and I do not want a test to settle that by accident. The opening comment of the file changes too, since a refill is now exercised at any place in the input and not just in the middle of a value.

@@ -1,6 +1,6 @@
 // The reading machine of text and spreadsheet files: separators, enclosed values with doubled
 // delimiters and line ends, memos between 0x03 bytes, line ends that end rows, the last line
-// without a line end, and a buffer refilled in the middle of a value.
+// without a line end, and a buffer refilled at any place in the input.
 
 #include "exchange/delimitedreader.h"
 
@@ -19,11 +19,28 @@
     return out;
 }
 
-// The rows of the input, each as its values joined by "|".
-QStringList rowsOf(const QByteArray &input, char separator, char delimiter, const QVector<bool> &memos = {}) {
+// A buffer that hands out at most `piece` bytes at a read, as a pipe may, so that the reader has
+// to refill its own buffer after each piece. 0: as many bytes as are asked for.
+class PieceBuffer : public QBuffer {
+public:
+    PieceBuffer(QByteArray *bytes, qint64 piece) : QBuffer(bytes), m_piece(piece) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        return QBuffer::readData(data, m_piece > 0 ? qMin(maxSize, m_piece) : maxSize);
+    }
+
+private:
+    const qint64 m_piece;
+};
+
+// The rows of the input, each as its values joined by "|". The input is read in pieces of the
+// given length, or whole when it is 0.
+QStringList rowsOf(const QByteArray &input, char separator, char delimiter, const QVector<bool> &memos = {},
+                   qint64 piece = 0) {
     // QBuffer needs a non-const array, so the input is copied.
     QByteArray bytes = input;
-    QBuffer buffer(&bytes);
+    PieceBuffer buffer(&bytes, piece);
     buffer.open(QIODevice::ReadOnly);
     // The options are the separator, the delimiter (0 for none) and one memo flag per column.
     DelimitedReader reader(buffer, {separator, delimiter, memos});
@@ -37,6 +54,19 @@
         out << values.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Reads the input in pieces of every length shorter than itself, so that each place in it is
+// once the first one where the reader refills. Gives the first length whose rows are not the
+// expected ones, with those rows; empty when there is none.
+QString differenceInPieces(const QByteArray &input, char separator, char delimiter,
+                           const QVector<bool> &memos, const QStringList &expected) {
+    for (qint64 piece = 1; piece < input.size(); ++piece) {
+        const QStringList got = rowsOf(input, separator, delimiter, memos, piece);
+        if (got != expected)
+            return QStringLiteral("pieces of %1 give: %2").arg(piece).arg(got.join(QLatin1Char('/')));
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +114,13 @@
         // Without a closing quote, the rest of the input is one value, line break included.
         QTest::newRow("unclosed quote runs to the end")
             << QByteArray("\"a,b\nc") << ',' << '"' << strings({"a,b\nc"});
+        // The reader looks past a closing delimiter: here it finds the end, a CR or a separator.
+        QTest::newRow("closing quote ends the input")
+            << QByteArray("a,\"b\"") << ',' << '"' << strings({"a|b"});
+        QTest::newRow("lone CR after a closing quote")
+            << QByteArray("\"a,b\"\r\"c\"\r") << ',' << '"' << strings({"a,b", "c"});
+        QTest::newRow("empty quoted value")
+            << QByteArray("\"\",x\n") << ',' << '"' << strings({"|x"});
         QTest::newRow("nothing") << QByteArray() << ',' << '"' << QStringList{};
     }
     void rows() {
@@ -92,6 +129,8 @@
         QFETCH(char, delimiter);
         QFETCH(QStringList, rows);
         QCOMPARE(rowsOf(input, separator, delimiter), rows);
+        // The rows do not depend on where the reader refills its buffer.
+        QCOMPARE(differenceInPieces(input, separator, delimiter, {}, rows), QString());
     }
 
     void memos_data() {
@@ -113,6 +152,11 @@
         // Bytes after the closing mark, up to the separator, are dropped.
         QTest::newRow("bytes after the closing mark")
             << QByteArray("a\t\x03m\x03junk\tc\n") << char(0) << strings({"a|m|c"});
+        // Nothing follows the closing mark, or only the closing quote.
+        QTest::newRow("closing mark ends the input")
+            << QByteArray("a\t\x03m\x03") << char(0) << strings({"a|m"});
+        QTest::newRow("enclosed memo ends the input")
+            << QByteArray("\"a\",\"\x03m\x03\"") << '"' << strings({"a|m"});
     }
     void memos() {
         QFETCH(QByteArray, input);
@@ -121,6 +165,7 @@
         // A comma is used when there is a delimiter, a tab otherwise.
         const char separator = delimiter ? ',' : '\t';
         QCOMPARE(rowsOf(input, separator, delimiter, {false, true, false}), rows);
+        QCOMPARE(differenceInPieces(input, separator, delimiter, {false, true, false}, rows), QString());
     }
 
     // A value that runs across the reader's buffer, and the line numbers of the rows.
@@ -147,6 +192,30 @@
         QCOMPARE(reader.position(), input.size());
     }
 
+    // The line numbers of the rows and the position at the end, wherever the reader refills: a
+    // CR LF that is split between two pieces is still one line end.
+    void linesInPieces_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qint64>("piece");
+        const QByteArray input("a,\"b\"\r\nb,c\r\n\"d\r\ne\",f");
+        for (qint64 piece = 1; piece < input.size(); ++piece)
+            QTest::addRow("pieces of %lld", piece) << input << piece;
+    }
+    void linesInPieces() {
+        QFETCH(QByteArray, input);
+        QFETCH(qint64, piece);
+        PieceBuffer buffer(&input, piece);
+        buffer.open(QIODevice::ReadOnly);
+        DelimitedReader reader(buffer, {',', '"', {}});
+        DelimitedReader::Row row;
+        QVector<qint64> lines;
+        while (reader.readRow(row))
+            lines << row.line;
+        const QVector<qint64> expected{1, 2, 3};
+        QCOMPARE(lines, expected);
+        QCOMPARE(reader.position(), input.size());
+    }
+
     void byteOrderMark() {
         QByteArray input = "\xEF\xBB\xBFName\r\n";
         QBuffer buffer(&input);
